The scheduler's update runs every frame, but its tests do not show that the work per frame stays bounded. Cover a timer scheduled again each frame under the same target and key, and an update callback unscheduled between frames, so extra per-frame calls get noticed.

Scheduler::update is the hot path here, and its cost depends on how many entries it calls in each frame. The priority test runs a single frame and compares order with {0, 1, 2}, then ends. It would still pass if unscheduleUpdate left a callback running in later frames. Scheduling the same timer repeatedly carries a similar risk: if each call added an entry, the work would grow with every frame.

The scheduler's header promises that scheduling an existing target and key only updates its interval, and it offers getScheduledCount for leak checks. I rely on those two statements instead of measuring time. A timing threshold would depend on the machine and its load, while a count of entries and calls gives the same answer on every run. This makes nothing faster by itself; it protects the property that keeps update cheap.

For the timer, I schedule key "t" on &owner with interval 0 before each of 50 frames, and check both the entry count and the running total of calls. With one entry, the total after frame 3 is 3. If duplicates piled up, frames 1 to 3 would make 1, 2 and 3 calls, so the total would be 6 and the check would fail from frame 2 onwards. Checking inside the loop shows the frame where growth starts. The count is read before update, so a duplicate is caught even if it would not fire.

For update callbacks, I extend the priority test, since it already has three of them in a known order. After unscheduling the one for t1, which records 2, the count should be 2 and a second frame should record {0, 1}. Clearing order first keeps that frame separate from the first. getScheduledCount covers entries still scheduled, so these checks say nothing about when the scheduler frees the storage of a removed entry. I also leave out calling scheduleUpdate twice for one target, because the header does not say what that does.

@@ -67,6 +67,19 @@
     }
 }
 
+TEST(SchedulerTest, ReschedulingEveryFrameAddsNoWork) {
+    Scheduler s;
+    int calls = 0;
+    // The target and key stay the same, so there is one timer however often it is scheduled, and
+    // one call per frame instead of a growing number.
+    for (int frame = 1; frame <= 50; ++frame) {
+        s.schedule([&](float) { ++calls; }, &owner, 0.f, false, "t");
+        EXPECT_EQ(s.getScheduledCount(), 1u);
+        s.update(0.1f);
+        EXPECT_EQ(calls, frame);
+    }
+}
+
 TEST(SchedulerTest, PausedTargetsWaitAndUnscheduleFromInsideIsSafe) {
     Scheduler s;
     int a = 0, b = 0;
@@ -105,6 +118,12 @@
     s.scheduleUpdate([&](float) { order.push_back(1); }, &t3, 0, false);
     s.update(0.016f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // An unscheduled update costs no further calls, and the others keep their order.
+    s.unscheduleUpdate(&t1);
+    EXPECT_EQ(s.getScheduledCount(), 2u);
+    order.clear();
+    s.update(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnUpdate) {
